The update server fixture assumes one kind of machine. It always runs `/usr/bin/python3` and whichever `openssl` is in PATH, and its startup waits are fixed. On other systems the update tests cannot start, and a missing openssl is reported as "openssl failed: " with no reason.

Let `QZ_TEST_PYTHON` and `QZ_TEST_OPENSSL` choose the programs, and let `QZ_TEST_WAIT_FACTOR`, from 1 to 10, lengthen the startup waits. When either program fails, the error should name it, the reason and the variable that may help. Unexpected server output should be quoted. Without the variables, programs and waits stay as they are.

`start` depends on two external programs and picks both in code. It runs openssl by bare name, so PATH decides which one is used, and it runs Python from the literal path `/usr/bin/python3`. The waits are literals too: 30000 ms for openssl to finish, 10000 ms for Python to start and 10000 ms for each wait for the ports line. All of these are assumptions about the machine, and apart from changing PATH for openssl, a developer whose machine differs can only edit the source.

The assumptions are easy to break. Some systems keep Python under another prefix, and then `m_server.start` fails although a suitable interpreter is in PATH. The openssl call passes `-addext`, which older openssl releases do not accept, so the first openssl in PATH can be the wrong one even when a newer one is installed beside it. A slow or emulated machine may simply need more than 10 seconds before the server prints its line.

The error texts make this harder to diagnose. When openssl is not installed, `waitForFinished` returns false and nothing has been written to stderr, so the present message is "openssl failed: " and stops there. The message about the ports is the same whether the process exited at once or was still running when the wait expired. These call for different remedies, and `QProcess` already knows which of them happened.

I want to use environment variables for the settings. `start` already has an optional `proxyAuth` parameter, so another parameter looks natural, but the right values belong to the machine and not to a test. Every test program would have to obtain them and pass them on, and the declaration would change as well. The environment reaches each test program without any change to the callers, which is also how a build machine would normally supply such settings.

I also consider replacing `/usr/bin/python3` with plain `python3` and leaving the rest to PATH. That would help on some systems, but it would silently change the interpreter on machines that have a second Python earlier in PATH, and the absolute path is probably deliberate. Keeping it as the default and allowing an explicit override avoids that risk.

`toolProgram` reads the variable and returns the default when the value is empty, so an unset variable and an empty one behave alike. With no variables set, the two programs are therefore still `openssl` and `/usr/bin/python3`. A bare name such as `python3.12` is passed on unchanged, and `QProcess` looks it up in PATH.

Relative paths need care because openssl runs in the temporary folder, where it leaves its key and certificate. With `QZ_TEST_OPENSSL=tools/openssl`, passing the value straight through could make the system look for `tools/openssl` below that temporary folder. The developer means the folder in which the test was launched. I therefore make any value that contains a slash absolute with `QFileInfo::absoluteFilePath` before the process starts. That function does not resolve symbolic links, which matters for a Python virtual environment, where the path of the link is what identifies the environment.

For the waits I prefer one factor to three separate timeouts. A slow machine is slow for all three steps, and nobody should need to know how `start` divides its work. `startWait` converts the value to an integer and bounds it between 1 and 10. With `QZ_TEST_WAIT_FACTOR=3`, openssl gets 90000 ms instead of 30000 ms, and each of the two server waits gets 30000 ms instead of 10000 ms.

The same bounds deal with poor input. An unset variable, `fast` and `2.5` all convert to 0, which becomes 1, so the present waits apply. A negative number also becomes 1, which matters because `QProcess` treats a wait of -1 as unlimited. A value of 25 becomes 10, so the longest single wait is 300000 ms and a hung program still ends in an error. I accept that a factor that is not a whole number is ignored without a message, because its only effect is the default wait.

The failure text comes from one helper, `toolError`, because both programs need the same parts. It gives the program as `QProcess` knows it, what went wrong and the reason. If `error()` is `UnknownError`, the process ran and ended normally, so the exit code is the useful reason. Otherwise `errorString()` describes a failed start, a crash or a timeout. The closing hint depends on the same distinction: a timeout points to `QZ_TEST_WAIT_FACTOR`, and any other failure points to the variable that selects the program.

For a machine without openssl, the message changes from "openssl failed: " to "openssl failed: " followed by the system's reason and "(set QZ_TEST_OPENSSL to use another program)". If openssl runs but rejects an option, the message gives its exit code and then puts its stderr text on the following lines, so the detail reported today is kept. I append that text only when it is not empty, which avoids a dangling line break. For the server there is nothing to append, since its stderr is forwarded and appears in the test output directly.

The last failure in `start` is a first line that does not have the expected form. Once the interpreter can be replaced, a wrapper script that prints a greeting before the server starts becomes a realistic mistake. If that first line is `hello`, the present code reports only "unexpected update server output", while the new code adds `: hello`. To do this I keep the trimmed line in a variable before splitting it. The check for three words beginning with `PORTS` stays as it is, and so does the conversion of the two numbers.

The callers should not notice any of this while startup succeeds. `tst_updateclient.cpp` passes `proxyAuth` and prints the error through `QVERIFY2`, so it gets the longer text with no change of its own. Nothing I know of compares the error with a fixed string, though a search for the old wording is still worth making. The comment above the ports loop has to mention the factor, because 10 seconds is no longer always the limit.

A test should pin down the override and the reason. Setting `QZ_TEST_OPENSSL` to a path that does not exist should make `start` return false, with an error that contains that path and the variable name. Setting `QZ_TEST_PYTHON` to a program that exits at once without output should give the ports message with an exit code. Each such test must restore the variable afterwards, because the environment is shared by every fixture in the process. The factor is better checked by hand, since testing a timeout would make the suite wait for at least 10 seconds.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 #include <sodium.h>
 
@@ -23,6 +24,49 @@
     pk->resize(crypto_sign_PUBLICKEYBYTES);
     sk->resize(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk->data()), reinterpret_cast<unsigned char *>(sk->data()));
+}
+
+constexpr char kOpensslVariable[] = "QZ_TEST_OPENSSL";
+constexpr char kPythonVariable[] = "QZ_TEST_PYTHON";
+constexpr char kWaitFactorVariable[] = "QZ_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// Empty when the variable is not set.
+QString environmentValue(const char *variable)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+}
+
+// The program named by the variable, or the fallback when it is unset or empty. A bare name is
+// left for the PATH lookup. A value with a slash is made absolute here, because openssl runs in
+// the temporary folder and a relative path could be resolved against that.
+QString toolProgram(const char *variable, const QString &fallback)
+{
+    const QString value = environmentValue(variable);
+    if (value.isEmpty())
+        return fallback;
+    return value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+}
+
+// Multiplies a wait by the factor from the environment. Text that is not a whole number converts
+// to 0, so it counts as 1 like an unset variable; the upper bound keeps a hung program from
+// blocking the tests for hours.
+int startWait(int milliseconds)
+{
+    return milliseconds * qBound(1, environmentValue(kWaitFactorVariable).toInt(), kMaxWaitFactor);
+}
+
+// Names the program, the problem and its reason, and the variable that may help. QProcess reports
+// UnknownError for a program that ran and ended normally; then the exit code is the reason.
+QString toolError(const QProcess &process, const QString &problem, const char *variable)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString hint = process.error() == QProcess::Timedout
+                             ? QStringLiteral("set %1 to wait longer").arg(QString::fromLatin1(kWaitFactorVariable))
+                             : QStringLiteral("set %1 to use another program").arg(QString::fromLatin1(variable));
+    return QStringLiteral("%1 %2: %3 (%4)").arg(process.program(), problem, reason, hint);
 }
 
 } // namespace
@@ -76,6 +120,9 @@
     }
 }
 
+// Three environment variables fit start to the machine: QZ_TEST_OPENSSL and QZ_TEST_PYTHON name
+// the programs to run instead of openssl and /usr/bin/python3, and QZ_TEST_WAIT_FACTOR, a whole
+// number from 1 to 10, multiplies the waits for them. Without the variables the defaults apply.
 bool UpdateServerFixture::start(QString *error, const QString &proxyAuth)
 {
     // sodium_init returns a negative value only on failure, and 1 when already initialised, so
@@ -96,15 +143,19 @@
     // connections to 127.0.0.1.
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(toolProgram(kOpensslVariable, QStringLiteral("openssl")),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"),
                    QStringLiteral("cert.pem"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!openssl.waitForFinished(startWait(30000)) || openssl.exitCode() != 0) {
+        *error = toolError(openssl, QStringLiteral("failed"), kOpensslVariable);
+        // Empty when openssl could not be started at all.
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
 
@@ -123,23 +174,24 @@
     // Forwarding stderr keeps the server's diagnostics visible while stdout stays free for the
     // ports line read below.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start /usr/bin/python3");
-        return false;
-    }
-    // Each wait allows up to 10 seconds; a timeout or an exit of the process before a full line
-    // arrives fails start.
+    m_server.start(toolProgram(kPythonVariable, QStringLiteral("/usr/bin/python3")), args);
+    if (!m_server.waitForStarted(startWait(10000))) {
+        *error = toolError(m_server, QStringLiteral("did not start"), kPythonVariable);
+        return false;
+    }
+    // Each wait allows up to 10 seconds times the wait factor; a timeout or an exit of the process
+    // before a full line arrives fails start.
     while (!m_server.canReadLine())
-        if (!m_server.waitForReadyRead(10000)) {
-            *error = QStringLiteral("update server did not report its ports");
+        if (!m_server.waitForReadyRead(startWait(10000))) {
+            *error = toolError(m_server, QStringLiteral("did not report the update server's ports"), kPythonVariable);
             return false;
         }
     // Expects a line such as "PORTS 44321 44322": the HTTPS port, then the proxy port. A word that
     // is not a number converts to 0.
-    const QList<QByteArray> words = m_server.readLine().trimmed().split(' ');
+    const QByteArray line = m_server.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
     if (words.size() != 3 || words[0] != "PORTS") {
-        *error = QStringLiteral("unexpected update server output");
+        *error = QStringLiteral("unexpected update server output: ") + QString::fromLocal8Bit(line);
         return false;
     }
     m_httpsPort = quint16(words[1].toUInt());
